The tests for `save_certificate_pdf` leave gaps around what reaches the disk and what is refused. The write they read back is plain ASCII, though a certificate is binary. The check that nothing is granted looks for one spelling of one path. Arguments of the wrong type or range are not tried, nor is a chooser that reports an error, and the folder is not inspected after a failure. Please cover these cases, so that a damaged certificate, a stray file, an unwanted grant or a dialog opened for a malformed request makes a test fail.

The command has a short contract: refuse what is not a PDF, ask where to save, write the bytes, grant nothing, and pass failures on. The header comment states that contract, but some of the checks are weaker than its wording. The content read back after a save is `%PDF-`, five ASCII characters. A write that stopped at a NUL, or that treated the content as text, would still produce those five characters correctly.

A real certificate is binary after its marker, so the useful input is the marker followed by all 256 byte values, 261 bytes in total. That covers NUL, both line-end characters and bytes that are not valid UTF-8. With `%PDF-` alone, a writer that truncates at NUL passes. With the longer input, the same writer leaves only the marker on disk and the comparison fails. I also list the folder afterwards and expect exactly `seal.pdf`, because a write that goes through a temporary file could otherwise leave that file behind unnoticed.

The grant check has a subtler weakness. It asks whether the allow-list contains `out / "seal.pdf"`, but `allow_read` stores the canonical form of a path. If the temporary folder is reached through a symbolic link, a wrongly granted file is stored under a different spelling and `contains` still answers false. Expecting the whole list to be empty does not depend on spelling, and it also catches a grant of the parent folder. It implies the old check, so nothing is loosened. It relies on the fixture starting with an empty list, which is how `ReadAllowList` is documented to start.

Malformed arguments are a separate path from bytes that are not a PDF. The argument readers answer a text of the form "invalid args `{key}` for command `{command}`: {detail}", and a body does not run once its wrapper has returned such an error. I replace one argument of an otherwise valid request at a time, so the key named in the error can only be the one I spoiled. For `bytes` I use null, a text instead of a list, and two lists whose last element is 256 or -1. Those lists begin with 37, 80, 68, 70, 45, which is `%PDF-`, so the missing marker cannot be the reason for the refusal. If a reader wrapped 256 to 0, the request would look like a valid PDF and would reach the dialog.

I compare only the prefix of that error, up to and including the colon and the space. The detail after it belongs to the shared readers, and repeating it here would tie this command's tests to wording that they do not own. For `defaultName` I use the number 7 and leave out the missing and null cases. A number is wrong for both the required and the optional text reader, whereas a missing name is an error only for the required one, and I would have to check which of the two the command uses. After all of these requests, the dialog record has to be empty.

On the failure side, the test already scripts a closed dialog and expects "receiving on a closed channel" without a prefix. A chooser can also answer with an error of its own, for example when the chosen item is on a network location, and that is a different scripted answer. With `kNotLocalChoiceText` as the chooser's error, I expect the command to answer the same text, because the existing comment says that a dialog error is passed on as is. Using the constant avoids a second copy of the sentence in this file.

That test also creates a regular file called `not a folder` containing `x`, so it is a good place to check what failures leave behind. I put the check at the end, after the chooser failure, so that one look at the folder covers every failed call in the test. The listing has to hold that single name, and the file still has to contain `x`.

I considered one table of inputs and expected errors for all refusals, but the groups differ in what they establish: argument errors precede the body, while dialog errors come from inside it. Separate tests keep the reason for a failure readable. The header comment has to change as well, since it should now mention malformed arguments, exact bytes, chooser failures and the state of the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests save_certificate_pdf through CommandFixture with scripted dialog answers. They check that
- * non-PDF bytes are refused before any dialog opens, and that a cancel answers "null". They also
- * check that a chosen path is written and granted nothing, and that write or channel failures come
- * back as the command's error.
+ * malformed arguments and non-PDF bytes are refused before any dialog opens, and that a cancel
+ * answers "null". They also check that a chosen path receives exactly the bytes sent and is granted
+ * nothing, and that write, channel or chooser failures come back as the command's error and leave
+ * the folder as it was.
  */
 #include "commands/certificate_commands.h"
 
@@ -35,6 +36,26 @@
   EXPECT_TRUE(fixture.dialogs().requests().empty());
 }
 
+TEST(SaveCertificate, RefusesMalformedArgumentsBeforeAnyDialog) {
+  CommandFixture fixture;
+  const auto expect_refused = [&fixture](const std::string& key, const json& value) {
+    json args = pdf_args("%PDF-1.7");
+    args[key] = value;
+    const auto answer = fixture.call("save_certificate_pdf", args);
+    ASSERT_FALSE(answer.has_value()) << args.dump();
+    // The detail after the colon is the argument reader's own, so only the text before it is checked.
+    const std::string expected = "invalid args `" + key + "` for command `save_certificate_pdf`: ";
+    EXPECT_TRUE(answer.error().starts_with(expected)) << answer.error();
+  };
+  expect_refused("bytes", nullptr);
+  expect_refused("bytes", "%PDF-1.7");
+  // Both lists start with the marker, so only the last element, which is no byte, can be at fault.
+  expect_refused("bytes", json::array({37, 80, 68, 70, 45, 256}));
+  expect_refused("bytes", json::array({37, 80, 68, 70, 45, -1}));
+  expect_refused("defaultName", 7);
+  EXPECT_TRUE(fixture.dialogs().requests().empty());
+}
+
 TEST(SaveCertificate, WritesTheBytesWhereTheUserSaysAndGrantsNothing) {
   CommandFixture fixture;
   const auto out = fixture.make_folder("out");
@@ -50,7 +71,21 @@
   // The answer is the chosen path dumped as a JSON string, not the bare path.
   EXPECT_EQ(fixture.call("save_certificate_pdf", pdf_args("%PDF-")), json((out / "seal.pdf").string()).dump());
   EXPECT_EQ(testing::read_file(out / "seal.pdf"), "%PDF-");
-  EXPECT_FALSE(testing::granted(fixture.allow_list()).contains(out / "seal.pdf"));
+  // The list holds canonical paths, so an empty list is the check that no spelling of the path escapes.
+  EXPECT_TRUE(testing::granted(fixture.allow_list()).empty());
+}
+
+TEST(SaveCertificate, WritesEveryByteValueUnchanged) {
+  CommandFixture fixture;
+  const auto out = fixture.make_folder("out");
+  // A certificate is binary after its marker: NUL, line ends and bytes that are not UTF-8 can all occur.
+  std::string certificate = "%PDF-";
+  for (int byte = 0; byte < 256; ++byte) certificate.push_back(static_cast<char>(byte));
+  fixture.dialogs().add_answers({ScriptedAnswer::chosen({out / "seal.pdf"})});
+  EXPECT_TRUE(fixture.call("save_certificate_pdf", pdf_args(certificate)).has_value());
+  EXPECT_EQ(testing::read_file(out / "seal.pdf"), certificate);
+  // The saved file stands alone, with no temporary one beside it.
+  EXPECT_EQ(testing::list_folder(out), std::vector<std::string>{"seal.pdf"});
 }
 
 TEST(SaveCertificate, AFailedWriteSaysWhy) {
@@ -67,6 +102,14 @@
   // A closed dialog channel returns the channel's error unprefixed, because the dialog error is
   // passed on as is.
   EXPECT_EQ(fixture.call("save_certificate_pdf", pdf_args("%PDF-1.7")).error(), "receiving on a closed channel");
+
+  // So does a chooser that answers with an error of its own.
+  fixture.dialogs().add_answers({ScriptedAnswer::failure(std::string(kNotLocalChoiceText))});
+  EXPECT_EQ(fixture.call("save_certificate_pdf", pdf_args("%PDF-1.7")).error(), kNotLocalChoiceText);
+
+  // None of the failures left a file behind or touched the one that was there.
+  EXPECT_EQ(testing::list_folder(out), std::vector<std::string>{"not a folder"});
+  EXPECT_EQ(testing::read_file(out / "not a folder"), "x");
 }
 
 }  // namespace
